The tests for writing changed values and for comparing show too little of what happens to the rest of the device. After a write of two changed values, just those two are looked up in the simulator's dump, so a stray write to another parameter would pass. The comparison test does not look at the device afterwards. Please make both tests check that the other stored values and attributes are as they were after the read. Also cover writing a larger set of changed values, cancelling such a write partway, and finishing it with a second run.

The write-changed test ends by stopping the simulator, reading its dump and looking up two entries, `FiLt` 4 and `Cn.SP` 20. Both must hold the new texts, "77" and "4321". The test name promises that only the changed values are sent, but the dump is never asked about any other entry. The promise is therefore only half kept where it matters most, in what the device holds afterwards.

The comparison test has a similar gap. It makes a set of edits in the configuration, runs `CompareCommand`, and at the end makes sure that the configuration keeps its own value "25" for `FiLt` 0. A comparison should also leave the device alone, and nothing at that point reads the dump to confirm it.

Take a fault in which writing `Cn.SP` 20 also stores 4321 at `Cn.SP` 21. With the present lookups, `dump.at({"FiLt", "4"})` gives "77" and `dump.at({"Cn.SP", "20"})` gives "4321", so both dump checks hold. If I compare the whole state instead, the set of changed keys has three members, `Cn.SP` 20, `Cn.SP` 21 and `FiLt` 4. The expected set has two, so the test fails and prints the extra key.

What I need is the state before the task. The simulator writes its dump when it stops, so I cannot take a dump halfway through a test and carry on with the same process. Right after a read, however, the tree holds the device's values and attributes. `TreeAsDump` turns it into the same `Dump` type that `ReadDump` returns. The state before and the state after can then be compared directly, with no second format to maintain.

The comparison itself is `ChangedKeys`. It walks the entries of the earlier state and collects the keys whose value or attribute text is different in the later one. An entry that has disappeared from the later dump counts as changed, because a lost parameter is no more acceptable than an altered one. I return a set of keys and not a count because equality of sets states two things at once: everything expected has changed, and nothing else has. A failure also names the parameters concerned.

Some parameters must stay out of this. `ExpectTreeMatches` already skips "CHAr*", "dev", "ver" and "exit", since the first is kept as four codes and the others are not stored values. The snapshot needs the same rule, so I move the condition into `IsStored` and let both places call it. The skip list stays exactly the same, and so does the lookup, which now builds its key through `KeyOf`.

Calling `ExpectTreeMatches` at the end of the write-changed test would be the shortest route, but I do not think it is enough. It compares the device with the tree as it stands after the task. If a faulty task altered a neighbouring parameter in the tree and in the device alike, the two would still agree. A snapshot from before the edits cannot drift in that way. For the comparison test that helper would be plainly wrong, because there the tree is meant to differ from the device.

Two changed values are also a thin sample for this task. `kEdits` already offers twelve changes across different formats, so I build a fixture, `EditedTreeTasks`, that reads the tree, takes the snapshot, makes those edits and remembers their keys. It derives from `TreeTasks` and sits after the table it uses. Existing tests stay on their own fixture and keep their names.

The first new case writes all twelve. The range and the number of write lines must both be 12, `CountForTask(0)` must then be 0, and a second run must log no write. Stopping the simulator afterwards must show exactly the twelve edited keys as changed. The second run is worth having because values that stay marked as changed would be sent again each time, and the final dump alone could not reveal that.

The second case cancels as the third write line is logged. According to the engine's own description, a cancelled task stops between parameters, so the parameter in progress is completed and the next one is not begun. Three edits should have lost their changed flag, and the device must differ from the snapshot in exactly those three. The remaining nine must still have their old values there. I derive the expected keys from the flags and do not hard-code them, because the tree's order decides which three come first and the table is not in that order.

The third case uses the same cancel but leaves the simulator running and starts the task again. The range must be nine, nine lines must be logged, and the final dump must show all twelve edits. This is what a user relies on after pressing cancel: nothing is lost, and the next write picks up what is left. I also check that `TaskCancelled` is false after the second run, since the engine clears it when a new task starts.

The counter for the cancel is a member of the fixture and not state inside the lambda. A `std::function` copies its target when it is copied, so a counter captured by value could restart if the progress recorder ever called a copy. The hook is cleared before the second run. Otherwise it would go on counting, although it could not reach three a second time.

There are limits that I accept. For an edited key, `ChangedKeys` says that something changed but not whether the new value is right. The two lookups in the write-changed test therefore stay, because they pin the actual texts. I also leave the write-all test without a set comparison. That task sends values back that were never edited, so an exact comparison would depend on each of them surviving the conversion to text and back, which is probably true but is a different question from this one.

The comparison test needs only the snapshot before its edits and, at the end, a stop and an empty set of changed keys. Stopping the simulator there is harmless because the earlier checks on the report and the notes are done by then. The new code uses only the standard library and what the test headers already declare. I include `<set>`, `<string>` and `<utility>` directly because the helpers name or build those types.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "exchange/device_commands.h"
@@ -49,6 +52,31 @@
   return std::to_string((p.editable ? 1 : 0) | (p.owned_by_firm ? 0 : 2));
 }
 
+// Short name and index text, as the dump keys its entries.
+using DumpKey = Dump::key_type;
+using DumpKeys = std::set<DumpKey>;
+
+DumpKey KeyOf(const link::Parameter& p) { return {p.short_name, IndexKey(p)}; }
+
+// Whether the dump holds the parameter in the form the tree has it.
+bool IsStored(const link::Parameter& p) {
+  // "CHAr*" is kept as four codes; the identity answers are no stored values.
+  return p.short_name != "CHAr*" && p.short_name != "dev" && p.short_name != "ver" &&
+         p.short_name != "exit";
+}
+
+// The keys of `before` whose value or attributes differ in `after`, or that are missing there.
+DumpKeys ChangedKeys(const Dump& before, const Dump& after) {
+  DumpKeys changed;
+  for (const auto& [key, entry] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second.value != entry.value ||
+        it->second.attributes != entry.attributes)
+      changed.insert(key);
+  }
+  return changed;
+}
+
 class TreeTasks : public EngineTest {
  protected:
   // The base fixture comes first, then the simulator, then the tree it is checked against.
@@ -58,18 +86,24 @@
     LoadTree();
   }
 
+  // The stored parameters of the tree in the form of the simulator's dump. Straight after a
+  // read this is the state of the device, which the dump itself gives only at Stop.
+  Dump TreeAsDump() {
+    Dump held;
+    for (const link::Parameter* p : AllParameters())
+      if (IsStored(*p)) held[KeyOf(*p)] = {AttributeText(*p), p->value};
+    return held;
+  }
+
   // Every parameter of the tree as the device holds it.
   void ExpectTreeMatches(const Dump& dump) {
-    // Each remaining parameter must have a dump entry under its name and index key with the same
+    // Each stored parameter must have a dump entry under its name and index key with the same
     // value and attribute text. Requiring more than 100 checks keeps an empty or mostly skipped
     // tree from passing.
     int checked = 0;
     for (link::Parameter* p : AllParameters()) {
-      // "CHAr*" is kept as four codes; the identity answers are no stored values.
-      if (p->short_name == "CHAr*" || p->short_name == "dev" || p->short_name == "ver" ||
-          p->short_name == "exit")
-        continue;
-      auto it = dump.find({p->short_name, IndexKey(*p)});
+      if (!IsStored(*p)) continue;
+      auto it = dump.find(KeyOf(*p));
       ASSERT_NE(it, dump.end()) << p->short_name << ":" << IndexKey(*p);
       EXPECT_EQ(p->value, it->second.value) << p->short_name << ":" << IndexKey(*p);
       EXPECT_EQ(AttributeText(*p), it->second.attributes) << p->short_name;
@@ -129,6 +163,34 @@
     {"tP.H", 1, "20"},      {"FiLt", 11, "500"},           {"OUt.M", 7, "ШИМ"},
 };
 
+// The tree as read from the device, with kEdits made to it and none of them sent yet.
+class EditedTreeTasks : public TreeTasks {
+ protected:
+  void SetUp() override {
+    TreeTasks::SetUp();
+    ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskReadAll));
+    before = TreeAsDump();
+    for (const Edit& e : kEdits) {
+      link::Parameter* p = Find(e.name, e.index);
+      ASSERT_NE(p, nullptr) << e.name;
+      ASSERT_TRUE(p->SetValueFromText(e.text)) << e.name << " " << e.text;
+      edited.insert(KeyOf(*p));
+    }
+    progress.Clear();
+  }
+
+  // Cancels the task as its write line number `count` is logged.
+  void CancelAtWrite(int count) {
+    progress.on_line = [this, count](const exchange::ProgressLine& line) {
+      if (line.text.rfind("  Запись: ", 0) == 0 && ++writes_logged == count) engine->Cancel();
+    };
+  }
+
+  Dump before;      // the device before anything is written
+  DumpKeys edited;  // the keys of kEdits
+  int writes_logged = 0;
+};
+
 TEST_F(TreeTasks, WriteAllSendsEveryWritableValue) {
   // The read gives every parameter a device value first, so the write has real data to send.
   ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskReadAll));
@@ -162,6 +224,7 @@
 
 TEST_F(TreeTasks, WriteChangedSendsOnlyTheChangedValues) {
   ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskReadAll));
+  const Dump before = TreeAsDump();
   // Only these two values are marked changed after the read, so the task's range is 2.
   ASSERT_TRUE(Find("FiLt", 4)->SetValueFromText("77"));
   ASSERT_TRUE(Find("Cn.SP", 20)->SetValueFromText("4321"));
@@ -177,6 +240,57 @@
   const Dump dump = sim->ReadDump();
   EXPECT_EQ((dump.at({"FiLt", "4"}).value), "77");
   EXPECT_EQ((dump.at({"Cn.SP", "20"}).value), "4321");
+  // Every other stored value is as it was read.
+  EXPECT_EQ(ChangedKeys(before, dump), (DumpKeys{{"Cn.SP", "20"}, {"FiLt", "4"}}));
+}
+
+TEST_F(EditedTreeTasks, WriteChangedSendsEveryEditOnce) {
+  ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskWriteChanged));
+  EXPECT_EQ(progress.last_range, static_cast<int>(edited.size()));
+  EXPECT_EQ(progress.TextsStarting("  Запись: ").size(), edited.size());
+
+  // What was sent no longer counts as changed, so a second run has nothing to write.
+  EXPECT_EQ(tree.root->CountForTask(0), 0);
+  progress.Clear();
+  ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskWriteChanged));
+  EXPECT_TRUE(progress.TextsStarting("  Запись: ").empty());
+
+  ASSERT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(ChangedKeys(before, sim->ReadDump()), edited);
+}
+
+TEST_F(EditedTreeTasks, CancelledWriteChangedLeavesTheRestOfTheDeviceAlone) {
+  CancelAtWrite(3);
+  ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskWriteChanged));
+  EXPECT_EQ(progress.TextsStarting("  Запись: ").size(), 3u);
+
+  // The tree's order decides which three were sent; they are the ones no longer marked changed.
+  DumpKeys sent;
+  for (const Edit& e : kEdits) {
+    const link::Parameter* p = Find(e.name, e.index);
+    if (!p->value_changed) sent.insert(KeyOf(*p));
+  }
+  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(ChangedKeys(before, sim->ReadDump()), sent);
+}
+
+TEST_F(EditedTreeTasks, WriteChangedAfterACancelSendsTheRest) {
+  CancelAtWrite(3);
+  ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskWriteChanged));
+  EXPECT_TRUE(engine->TaskCancelled());
+  progress.on_line = nullptr;
+  progress.Clear();
+
+  const int left = static_cast<int>(edited.size()) - 3;
+  ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskWriteChanged));
+  EXPECT_FALSE(engine->TaskCancelled());
+  EXPECT_EQ(progress.last_range, left);
+  EXPECT_EQ(static_cast<int>(progress.TextsStarting("  Запись: ").size()), left);
+
+  // Both runs together bring every edit to the device and touch nothing else.
+  ASSERT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(ChangedKeys(before, sim->ReadDump()), edited);
 }
 
 TEST_F(TreeTasks, CompareAfterReadFindsNothing) {
@@ -193,6 +307,7 @@
 
 TEST_F(TreeTasks, CompareReportsTwelveDifferencesAndDetailsTen) {
   ASSERT_TRUE(engine->RunTask(tree.root.get(), kTaskReadAll));
+  const Dump before = TreeAsDump();
   for (const Edit& e : kEdits) ASSERT_TRUE(Find(e.name, e.index)->SetValueFromText(e.text));
   // All twelve edits are counted, but the report and the parameter notes cover only the first ten
   // in tree order.
@@ -222,6 +337,9 @@
       << report;
   // The configuration keeps its own values.
   EXPECT_EQ(Find("FiLt", 0)->value, "25");
+  // So does the device: a comparison writes nothing to it.
+  ASSERT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(ChangedKeys(before, sim->ReadDump()), DumpKeys{});
 }
 
 TEST_F(TreeTasks, WritingAllWithoutDataSendsNothing) {
